The scheduler tests check the desired retention and short steps too narrowly. The clamp test reads back the stored retention but never shows that the clamped value sets the due time, and the comparison of rising retentions rates the card Good only. The check that a short step is not fuzzed covers one new card, one answer and one seed, and looks at the due time alone. We want proof, for new, learning, review and relearning cards and all four answers, that fuzz and retention affect whole-day intervals and nothing else. Existing checks must stay as strict.

Fuzz and desired retention are both meant to act at one point only, the whole-day interval that a card gets once it has left its short steps. The header of FsrsScheduler says so: learning steps are 1 and 10 minutes, the relearning step is 10 minutes, and the interval comes from stability and retention, optionally fuzzed. The tests support that contract with a few samples. A scheduler that let either option leak into stability, difficulty or a minute step could satisfy the samples I am about to widen.

The retention test shows the gap most clearly. It expects FsrsScheduler(0.5).desiredRetention() to be 0.80 and FsrsScheduler(1.0).desiredRetention() to be 0.97, which proves what the getter returns and no more. If the constructor clamped the value it reports but the interval were worked out from the raw argument, those two expectations would still pass. A learner would then get the wrong due dates while the reported retention looked right.

The loop below the getter checks has a similar limit. It runs 0.80, 0.85, 0.90, 0.95 and 0.97 through one card and expects each due time to lie before the previous one, but it always passes Rating::Good. Hard and Easy also give a review card a day interval, and they reach it from a different stability. Nothing in that loop would notice if the retention were ignored for one of those two answers.

The check for short steps is narrower still. It rates a default CardSchedule Good with seed 7 and compares .due with now + 10 * 60'000. The other answers on a new card are not part of it, and neither is the relearning step of a lapsed review card. Because it reads only .due, a change in stability, step or lapses would pass unnoticed.

My approach is to compare whole cards. CardSchedule has a defaulted operator==, so a single comparison covers state, step, stability, difficulty, due, lastReview, reps and lapses. I take a scheduler at 0.9 with fuzz off as the baseline and run the same card, time and rating through three others: 0.9 with fuzz on, 0.80 with fuzz off and 0.97 with fuzz off. The only field allowed to differ is due, and only when the baseline waits at least a day.

That condition needs no knowledge of the internals. If expected.due - now is below Day, the card is in a minute step and the two cards must be equal in full. Otherwise I require the other wait to be at least one Day and a whole multiple of Day, then copy expected.due into actual before the comparison, so that every remaining field is still held to equality. Branching on the resulting state would also work, but the length of the wait is the property that the contract is about.

Two examples show the effect. For a new card rated Good, the baseline wait is 600'000 ms, which is less than 86'400'000, so the card from the 0.97 scheduler has to match in every field, where the present check looks only at due and only at seed 7. For the retention 0.5, the present lines compare 0.80 with 0.80 and stop there. The new lines also compare the complete card that FsrsScheduler(0.5) schedules with the one that FsrsScheduler(0.80) schedules, so an interval based on the raw 0.5 would fail.

The cards for this already exist in the clock test, as a local array holding a learning, a review and a relearning card. Writing the same rating sequences a second time would let the two sets drift apart, so I move them unchanged into reviewedCards in the anonymous namespace, with NamedCard in place of the local Case struct. The clock test iterates over the result and keeps the same three cards, the same names in its trace and the same expectations.

I leave the new card out of reviewedCards on purpose. The clock test computes now as c.card.lastReview - back, and a new card has lastReview equal to NeverReviewed, which is -1. Its review times would then lie before 1970 and would say nothing about a clock that goes back. The new test appends the new card itself, because there it matters: a new card has both minute steps and, with Easy, a direct way to a day interval.

The four answers also get a name, EveryRating, since the clock test and the new test both loop over all of them. The retention loop keeps an explicit list of Hard, Good and Easy. Again sends a review card to the 10-minute relearning step, where the due time does not depend on the retention, so a strict EXPECT_LT would be wrong for it. That case belongs to the whole-card comparison, which expects equality there.

The review time in the new test is Start + 60 * Day. This is later than the last review of all the prepared cards, the latest of which is the relearning card at Start + 40 * Day, so no clock effect mixes into the result. I use seeds 1 to 9 for all three schedulers. Seeds have no meaning with fuzz off, but passing them also pins down that they are ignored there, and the cost is only some arithmetic.

In the retention test, previous has to start again at the maximum for each rating. Otherwise the first Good due time, at retention 0.80, would be compared with the last Hard one, at 0.97, and the test would fail for no good reason. I keep EXPECT_LT rather than relax it to EXPECT_LE. The card was first rated Easy and is reviewed eight days later, so its stability is probably large enough for the five retentions to round to different days under Hard and Easy too, as they do for Good.

None of this touches the scheduler, so nothing changes for its callers. The file needs one more include, vector, for the shared cards, and its opening comment should mention the effect of the retention as well as its range. When an expectation fails, the trace names the card, the rating, the retention and the seed. Among the three compared schedulers the retention 0.9 belongs to the fuzzed one alone, so that is enough to tell which one misbehaves.

@@ -1,11 +1,12 @@
 // What the reference table does not cover: the clock going back, fuzz and
-// the range of the desired retention.
+// the range and the effect of the desired retention.
 
 #include "learner/FsrsScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr qint64 Day = FsrsScheduler::MillisecondsPerDay;
 // A fixed start time in milliseconds makes every result repeatable.
 constexpr qint64 Start = 1'780'000'000'000;
+// The four answers, for checks that hold whichever one the learner gives.
+constexpr Rating EveryRating[] = {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy};
 
 // Runs a new CardSchedule through the ratings in order, each starting from the card the last one
 // returned, to reach a learning, review or relearning card.
@@ -24,26 +27,32 @@
     return card;
 }
 
+struct NamedCard {
+    const char* name;
+    CardSchedule card;
+};
+
+// One card for each state that a review can leave behind.
+std::vector<NamedCard> reviewedCards(const FsrsScheduler& scheduler)
+{
+    return {
+        {"learning", afterRatings(scheduler, {{Start, Rating::Good}})},
+        {"review", afterRatings(scheduler, {{Start, Rating::Easy}, {Start + 9 * Day, Rating::Good}})},
+        {"relearning",
+         afterRatings(scheduler, {{Start, Rating::Easy}, {Start + 9 * Day, Rating::Good}, {Start + 40 * Day, Rating::Again}})},
+    };
+}
+
 } // namespace
 
 TEST(FsrsScheduler, ClockGoingBackNeverGivesANegativeInterval)
 {
     // With fuzz off, due times depend only on the card, the time and the rating.
     const FsrsScheduler scheduler(0.9, IntervalFuzz::Off);
-    struct Case {
-        const char* name;
-        CardSchedule card;
-    };
-    const Case cases[] = {
-        {"learning", afterRatings(scheduler, {{Start, Rating::Good}})},
-        {"review", afterRatings(scheduler, {{Start, Rating::Easy}, {Start + 9 * Day, Rating::Good}})},
-        {"relearning",
-         afterRatings(scheduler, {{Start, Rating::Easy}, {Start + 9 * Day, Rating::Good}, {Start + 40 * Day, Rating::Again}})},
-    };
-    for (const Case& c : cases) {
+    for (const NamedCard& c : reviewedCards(scheduler)) {
         // Steps back from one millisecond up to 400 days before the card's last review.
         for (qint64 back : {qint64(1), 60'000 * qint64(5), 3 * Day, 400 * Day}) {
-            for (Rating rating : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+            for (Rating rating : EveryRating) {
                 // now lies before lastReview, the case the scheduler must not turn into a negative
                 // elapsed time.
                 const qint64 now = c.card.lastReview - back;
@@ -105,17 +114,56 @@
     EXPECT_EQ(fuzzed.next(CardSchedule{}, now, Rating::Good, 7).due, now + 10 * 60'000);
 }
 
+TEST(FsrsScheduler, FuzzAndRetentionChangeOnlyWholeDayIntervals)
+{
+    const FsrsScheduler plain(0.9, IntervalFuzz::Off);
+    // Each of these differs from the plain scheduler in one option.
+    const FsrsScheduler others[] = {FsrsScheduler(0.9, IntervalFuzz::On), FsrsScheduler(0.80, IntervalFuzz::Off),
+                                    FsrsScheduler(0.97, IntervalFuzz::Off)};
+    std::vector<NamedCard> cards = reviewedCards(plain);
+    cards.push_back({"new", CardSchedule{}});
+    const qint64 now = Start + 60 * Day;
+    for (const NamedCard& c : cards) {
+        for (Rating rating : EveryRating) {
+            const CardSchedule expected = plain.next(c.card, now, rating);
+            for (const FsrsScheduler& other : others) {
+                for (quint64 seed = 1; seed < 10; ++seed) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", rating " << int(rating) << ", retention "
+                                                    << other.desiredRetention() << ", seed " << seed);
+                    CardSchedule actual = other.next(c.card, now, rating, seed);
+                    // A day interval may differ but stays whole days. A step in minutes may not.
+                    if (expected.due - now >= Day) {
+                        EXPECT_GE(actual.due - now, Day);
+                        EXPECT_EQ((actual.due - now) % Day, 0);
+                        actual.due = expected.due;
+                    }
+                    EXPECT_EQ(actual, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(FsrsScheduler, DesiredRetentionStaysInItsRangeAndShortensIntervalsAsItRises)
 {
     // Retention outside the range is clamped: 0.5 rises to 0.80 and 1.0 falls to 0.97.
     EXPECT_EQ(FsrsScheduler(0.5).desiredRetention(), 0.80);
     EXPECT_EQ(FsrsScheduler(1.0).desiredRetention(), 0.97);
     const CardSchedule card = afterRatings(FsrsScheduler(0.9, IntervalFuzz::Off), {{Start, Rating::Easy}});
-    qint64 previous = std::numeric_limits<qint64>::max();
-    // Each higher retention must give an earlier due time for the same card and rating.
-    for (double retention : {0.80, 0.85, 0.90, 0.95, 0.97}) {
-        const qint64 due = FsrsScheduler(retention, IntervalFuzz::Off).next(card, Start + 8 * Day, Rating::Good).due;
-        EXPECT_LT(due, previous) << retention;
-        previous = due;
+    const qint64 now = Start + 8 * Day;
+    // The clamped retention is also the one that sets the due time.
+    EXPECT_EQ(FsrsScheduler(0.5, IntervalFuzz::Off).next(card, now, Rating::Good),
+              FsrsScheduler(0.80, IntervalFuzz::Off).next(card, now, Rating::Good));
+    EXPECT_EQ(FsrsScheduler(1.0, IntervalFuzz::Off).next(card, now, Rating::Good),
+              FsrsScheduler(0.97, IntervalFuzz::Off).next(card, now, Rating::Good));
+    // Each higher retention must give an earlier due time for the same card and rating. Again is
+    // left out, as it leads to a step in minutes.
+    for (Rating rating : {Rating::Hard, Rating::Good, Rating::Easy}) {
+        qint64 previous = std::numeric_limits<qint64>::max();
+        for (double retention : {0.80, 0.85, 0.90, 0.95, 0.97}) {
+            const qint64 due = FsrsScheduler(retention, IntervalFuzz::Off).next(card, now, rating).due;
+            EXPECT_LT(due, previous) << retention << ", rating " << int(rating);
+            previous = due;
+        }
     }
 }
